When a request whose URL has a fragment is redirected and the Location has no fragment of its own, the follow-up request loses the fragment. RFC 9110, section 10.2.2, says the redirect should inherit it in that case. Today a link into one part of a document ends up at the top once the document moves, and the caller cannot tell from the new request which part was wanted. Carry the request's non-empty fragment over to the next URL. A fragment given in Location, even an empty one, must still take precedence, and replies that can be followed today must remain so.

The next request starts as a copy of the current one, and then `next.setURL(target)` replaces its URL with the resolved Location. That is the only place in these lines where the URL is set, and nothing there looks at the fragment of the URL being replaced. Resolving a relative reference does not bring over the base's fragment either, so the fragment survives only if the server repeats it. A server normally cannot do that, because a client does not send the fragment in an HTTP request. The client is therefore the only party that can restore it.

Take a request for `/guide#setup` that is answered with 301 and Location `/manual`. Under the present lines the next URL ends in `/manual`, and `setup` is gone. Under the new lines it ends in `/manual#setup`. If Location is `/manual#intro`, the next URL ends in `/manual#intro` both before and after the change, because the server's own fragment wins.

The fragment has to come from `current.url()` and not from the base used for resolution. The comment at the top says that Location is resolved against the reply's URL when there is one. That URL probably comes from the transfer, so it may already lack the fragment. The request's URL is what the user of the session asked for. It also makes a chain of redirects work, provided the caller passes each new request back in as the current one, which `URLSessionTask.cpp` probably does through `currentRequest_`. The fragment then travels from hop to hop until some Location names another one, and from there on the newer fragment is carried.

The delicate case is a Location such as `/manual#`. It has a fragment component that happens to be empty, so by the RFC nothing is inherited. I cannot rely on `target.fragment()` alone to detect this, because curl's URL parser probably drops a bare `#` when it writes the URL out, at least in some versions. So `namesFragment` looks at the Location text itself. This is reliable, because the first `#` in a URL reference can only start the fragment. I still check `target.fragment()` as well, so that a second `#` is never appended to a URL that already has one.

On the request's side, a missing URL, a missing fragment and an empty fragment all leave `target` as it is. Appending a bare `#` would change the URL text without telling the caller anything. For the remaining case I join `target.absoluteString()`, a `#` and the fragment, and parse the result with `URL::fromString`. I could set the fragment on the curl handle during resolution instead, but then that step would have to know about the request as well as the base. Plain joining also leaves the escapes in the fragment alone.

`fromString` returns an optional, so I need an answer for a failed parse. Both parts come from URLs that already parsed, so failure is unlikely, but dropping the redirect over a fragment would be the wrong outcome. `value_or(target)` falls back to the URL that is used today. This matters because `URLSessionTask.cpp` also calls `requestFollowing` just to decide whether a hop is a redirect, and that decision must not change.

I pass the result straight to `setURL` and leave `target` untouched, so any later code that reads `target` sees the same value as before. The top comment says credentials are adjusted by origin, and an origin consists of scheme, host and port, so a fragment has no bearing on it. The RFC applies the inheritance across origins too, so I add no origin condition. The same comment should mention the new rule, since it summarises how the next request is built.

A test should pin down the two examples above, plus Location `/manual#` with a request for `/guide#setup`, where `setup` must not appear. It should also cover a request without a fragment, whose next URL stays as it is now, and a reply whose own URL lacks the fragment while the request's URL has it. A two-hop chain that feeds the first result back in would confirm that the fragment persists. Finally, one fragment with a percent escape should come through character for character.

@@ -1,15 +1,18 @@
 /*
  * Turns a redirect reply and the request that led to it into the next request, or into nothing
  * when the reply can't be followed. Location is resolved against the reply's URL, or the request's
- * when the reply has none. The copied request is then adjusted twice: method and body by status,
- * then credentials by origin. No state is kept and hops are not counted here, so a limit on them
- * is up to the caller.
+ * when the reply has none. A Location without a fragment inherits the one of the request's URL, so
+ * a link into a part of a document still points there after the document has moved. The copied
+ * request is then adjusted twice: method and body by status, then credentials by origin. No state
+ * is kept and hops are not counted here, so a limit on them is up to the caller.
  */
 #include "platform/network/HTTPRedirection.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform::network {
 
@@ -29,6 +32,25 @@
     auto url = foundation::URL::fromString(text);
     curl_free(text);
     return url;
+}
+
+// Whether a URL reference has a fragment of its own. The first "#" can only start one, so the text
+// is enough to tell. An empty fragment ("/b#") counts too; it is looked for here because it may not
+// survive curl's URL parser.
+bool namesFragment(const std::string& reference) {
+    return reference.find('#') != std::string::npos;
+}
+
+// `target` with the fragment of `requested`, the URL that was redirected, unless `location` names
+// one itself (RFC 9110, section 10.2.2). The reply's URL is no source for it: fragments are not sent
+// to the server, so that URL may lack the one that was asked for.
+foundation::URL withInheritedFragment(const foundation::URL& target, const std::string& location,
+                                      const std::optional<foundation::URL>& requested) {
+    if (namesFragment(location) || target.fragment()) return target;
+    if (!requested || !requested->fragment() || requested->fragment()->empty()) return target;
+    // A fragment is never a reason to give up the redirect, so `target` alone is the fallback.
+    auto url = foundation::URL::fromString(target.absoluteString() + "#" + *requested->fragment());
+    return url.value_or(target);
 }
 
 int effectivePort(const foundation::URL& url) {
@@ -57,7 +79,9 @@
     if (!target || (target->scheme() != "http" && target->scheme() != "https")) return std::nullopt;
 
     URLRequest next = current;
-    next.setURL(target);
+    // Taken from the current request, so the fragment lasts over several hops until a Location
+    // names another.
+    next.setURL(withInheritedFragment(*target, *location, current.url()));
     const long status = response.statusCode();
     const std::string& method = current.httpMethod();
     // A PUT answered with 302 stays a PUT with its body, while 303 makes it a GET.
